The graph window tests that move to another day mostly cannot tell whether that day was really loaded. The generated days hold the same levels at the same minute, so a view that changes its date but keeps the old samples still passes. Please make the tests for the click past midnight, the ten-minute and hour steps across midnight, and the calendar pick fail when the samples belong to the wrong day. Picking a day without data should also be checked for leftover samples. Otherwise the window could show one day's levels under another day's date unnoticed.

The tests that change the displayed day check DisplayedDate, the view hour and minute, the pickers and DayHasData. What they hardly check is the content of SampleBuffer, which is what the graph and the read-out are made from. If a step updated the date and skipped the load, most of these expectations would still hold, and the window would show the previous day's levels under a new header.

DayHasData does not close this gap. In the ten-minute test it is expected to be true after spbZoomMinVorClick, but the starting day, 31 January, has data as well. The flag is therefore already true before the step, and a missing load leaves it true. The same holds for the click at column 1200 and for the pick of 30 January.

Looking at a level inside the day does not help either. The fixture writes its hour files so that a word depends only on the minute of the day and the sample's index within it, with a whole dB of 30 plus the minute modulo 90. The comment above Click(1200) refers to SampleBuffer[6000], which is 01:00. That minute holds 30 + 60 = 90 dB on 31 January and also on 1 February, so it reads 90 whether or not the next day was loaded.

There is one place where these two days differ. The buffer has 25 hours, and hour 24 is the first hour of the following day. The fixture has files for 30 January, 31 January and 1 February, so after 31 January the extra hour is filled, while after 1 February it has no file. Minute 1440 of the buffer therefore reads 30 dB for 31 January and 0 for 1 February, because a word of 0 stands for no sample.

I put this into two small helpers next to the other file-local ones. BufferDb returns the whole dB of a minute's first sample. BufferedDay first requires a sample at the start of each of the 24 hours and returns an empty date when one is missing. It then decides between the two dates by minute 1440. Returning a QDate keeps the expectations in the form the tests already use for DatePicker, and a failure is a comparison of two dates.

Take the ten-minute step from 23:50 as an example. Suppose the step sets DisplayedDate to 1 February but leaves the buffer alone. Under the present lines the date, the picker and DayHasData all match, and the test passes. Under the new lines BufferDb at minute 1440 is still 30, so BufferedDay gives 31 January where 1 February is expected, and the test fails. With a proper load the value is 0 and the check holds.

The way back needs the opposite result, and here I also want something the user sees. The view from 23:50 covers twelve minutes, so column 1100 lies 660 seconds later, at one minute past midnight. That sample is the first of minute 1, which is 31 dB with no fraction, so the read-out ends in "= 031,0 dB(A)". With 1 February's samples still in the buffer there would be no level at that column. I compare only the end of the text, because the form of the time past midnight is not the point of this check.

The hour steps get the same treatment. After the step back to 23:00 I paint and read HourLevels[1199], which belongs to 00:59 of the next day and should lie near 89.5 dB. Painting first matters, because HourLevels describes the two-hour view last drawn. On 1 February from 00:00 the same index belongs to 01:59, where the level is near 59.5 dB, so levels left from the previous view would fail as well.

The calendar pick goes from 31 January to 30 January, and minute 1440 cannot separate those two, since both are followed by a day with data. I considered zeroing the buffer before the pick, but that would only show that some day was loaded. Deleting the noon file of 30 January makes that day recognisable. After the pick, 11:00 must hold 30 + 660 % 90 = 60 dB and 12:00 must hold nothing. If 31 January stayed in the buffer, or were loaded again, noon would read 30 dB.

That hole should also reach the minute levels and the label, so I check that MinuteLevels at 12:00 is 0.0 and that the read-out says "12:00 Uhr = 0.0 dB(A)". Before the calendar closes, the buffer has to hold 31 January still, which complements the existing check that DisplayedDate has not moved yet. The file is removed only in the test's own temporary data tree, and the removal is asserted, so a wrong path cannot quietly weaken the test.

Picking 5 February is the reverse case: no file is read, so the danger is old samples left standing. The buffer holds 30 January at that point, with 60 dB at 11:00 and 30 dB at minute 1440, and both must read 0 afterwards. Noon would prove nothing here, because it is already empty. This relies on LoadDay clearing what it does not fill. I take that to be so, since a word of 0 stands for no sample and a day with missing hours would otherwise show levels of another day.

Giving each generated day its own levels in the fixture would be the other route. It would, however, change what WholeDbOfMinute means for the expectations built on it, and the fixture is shared code outside this file's tests. Using the end of the data and one deleted file keeps the change local. The existing checks stay as they are, and the new ones sit beside them, so a failure shows whether the date or the samples went wrong.

@@ -27,6 +27,26 @@
 namespace {
 const QColor Blue(0, 0, 255);
 
+// Whole dB of a minute's first sample in the day buffer, 0 where no hour file gave one. Minute
+// 1440 is the first minute of the next day.
+int BufferDb(const TMainFormHvtk* form, int minute)
+{
+    return SampleWholeDb(form->SampleBuffer[minute * SamplesPerMinute]);
+}
+
+// Which of the two days around the end of January the day buffer holds. The generated hours are
+// the same on every day, so no level within the day can tell them apart. The hour after the day
+// can: 31 January is followed by a day with data, 1 February by one without files. (30 January
+// looks like 31 January here.) An empty date: an hour of the day itself is missing.
+QDate BufferedDay(const TMainFormHvtk* form)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        if (BufferDb(form, hour * 60) == 0)
+            return QDate();
+    }
+    return BufferDb(form, MinutesPerDay) == 0 ? QDate(2007, 2, 1) : QDate(2007, 1, 31);
+}
+
 // Sends press and release straight to the widget, so no window focus or event loop is needed.
 void Key(QWidget* w, int key, const QString& text = QString())
 {
@@ -197,8 +217,11 @@
 
     // In the two-hour view from 23:00, column 1200 is 7200 s later: 01:00 on the next day, so the
     // next day is loaded and its twelve-minute view opened. SampleBuffer[6000] is that day's
-    // 01:00, whose high byte is the whole dB.
+    // 01:00, whose high byte is the whole dB. 31 January has the same word there, so the hour
+    // after the day's end has to show which of the two days the buffer holds.
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 1, 31));
     Click(1200);
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 2, 1));
     EXPECT_EQ(form->DisplayedDate, EncodeDate(2007, 2, 1));
     EXPECT_TRUE(form->DayHasData);
     EXPECT_EQ(form->ZoomLevel, 2);
@@ -227,6 +250,8 @@
     EXPECT_EQ(form->DatePicker->date(), QDate(2007, 2, 1));
     EXPECT_EQ(form->TimePicker->time(), QTime(0, 0));
     EXPECT_TRUE(form->spbZoomMinVor->isEnabled());
+    // DayHasData was true before the step too: only the buffer shows that the new day was loaded.
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 2, 1));
     EXPECT_TRUE(form->DayHasData);
 
     form->spbZoomMinZurckClick();
@@ -234,16 +259,26 @@
     EXPECT_EQ(form->ViewHour, 23);
     EXPECT_EQ(form->ViewMinute, 50);
     EXPECT_EQ(form->TimePicker->time(), QTime(23, 50));
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 1, 31));
+    // Column 1100 is 660 s after 23:50, the first sample of the next day's 00:01: 31 dB, which
+    // the buffer of 1 February would not have.
+    Move(1100);
+    EXPECT_TRUE(form->lblPos->text().endsWith("= 031,0 dB(A)")) << form->lblPos->text().toStdString();
 
     // Hour steps carry the same way; the zoom level stays.
     form->ZoomLevel = 1;
     form->spbZoomHrVorClick();
     EXPECT_EQ(form->DisplayedDate, EncodeDate(2007, 2, 1));
     EXPECT_EQ(form->ViewHour, 0);
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 2, 1));
     form->spbZoomHrZurckClick();
     EXPECT_EQ(form->DisplayedDate, EncodeDate(2007, 1, 31));
     EXPECT_EQ(form->ViewHour, 23);
     EXPECT_EQ(form->ZoomLevel, 1);
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 1, 31));
+    // The two hours drawn from 23:00 end with the next day's 00:59.
+    Paint();
+    EXPECT_NEAR(form->HourLevels[1199], WholeDbOfMinute(59) + 0.5, 0.6);
 }
 
 TEST_F(GraphWindow, DatePickerTakesTheCalendarOnlyAndTimePickerMovesTheView)
@@ -266,14 +301,28 @@
         form->DatePicker->setDate(d);
         popup->hide();
     };
+    // 30 and 31 January hold the same levels and both have a day with data after them. Without its
+    // noon file 30 January can be told from the day shown before.
+    const QString noonFile = dbbtest::LocalTreePath(2, 15, dbbtest::UtcSeconds(2007, 1, 30, 12));
+    ASSERT_TRUE(QFile::remove(dataDir + "/" + noonFile));
     form->DatePicker->setDate(QDate(2007, 1, 30));
     EXPECT_EQ(form->DisplayedDate, EncodeDate(2007, 1, 31));  // not closed yet
+    EXPECT_EQ(BufferedDay(form), QDate(2007, 1, 31));
     pick(QDate(2007, 1, 30));
     EXPECT_EQ(form->DisplayedDate, EncodeDate(2007, 1, 30));
     EXPECT_TRUE(form->DayHasData);
+    EXPECT_EQ(BufferDb(form, 11 * 60), WholeDbOfMinute(11 * 60));
+    EXPECT_EQ(BufferDb(form, 12 * 60), 0);
+    // The minute levels and the read-out follow the picked day as well.
+    EXPECT_EQ(form->MinuteLevels[12 * 60], 0.0);
+    Move(12 * 60);
+    EXPECT_EQ(form->lblPos->text(), "12:00 Uhr = 0.0 dB(A)");
     form->RemoteFileList->Add("4746CED0.DBB");
     // Moving to 5 February changes the month (clearing the list) and loads a day without data.
     pick(QDate(2007, 2, 5));
+    // Nothing of 30 January stays behind, neither in the day nor in the hour after it.
+    EXPECT_EQ(BufferDb(form, 11 * 60), 0);
+    EXPECT_EQ(BufferDb(form, MinutesPerDay), 0);
     EXPECT_FALSE(form->DayHasData);
     EXPECT_EQ(form->RemoteFileList->Count(), 0);
 
